The settings tests leave most setters loosely covered. The boolean test drives one announced setting, smooth rotation, and although its name says that the tutorial flag fires nothing, it never checks that. The slider test ignores the player scale and shininess events. A setter wired to a neighbour's key or event could slip through. Please cover all announced boolean and integer settings with their stored key, property and event, and notice any other change event they fire. Also check the slider events, the stored keys of the speeds and the vignette, and the tutorial's silence.

The boolean test promises more than it verifies. It is called BooleansAreStoredAsZeroAndOneAndTutorialFiresNothing, yet the only subscription it makes is on SmoothRotationEnabledUpdated. The counter fired is compared with 2 before SetTutorialPlayed is called, and it is not looked at again. If SetTutorialPlayed fired an event, even the smooth rotation one, this test would still pass.

The same test also drives only one of the booleans that announce a change. UserSettings has eight such setters, and their signatures are identical: each takes a bool, each getter returns a bool, and each event is an Event<bool>. The compiler therefore accepts a setter that is paired with the wrong event or the wrong key. Only a test that names the expected key and event for each setter can tell the difference.

The integer settings have the same shape. There are nine of them, with one setter, one getter and one Event<int> each. Their keys are strings, and one is spelled seconary_avatar_color, which has to stay as it is because existing stores use it. A mix-up between avatar_hat and avatar_hat_color, for example, compiles without complaint and would probably surface only as a wrong avatar.

To notice a wrong event, a test has to listen to all the events and not just the expected one. The start-up test already does this: it subscribes to all twenty-two change events, all but the nickname's through the record lambda, and each call appends a "name=value" string to one list. That block is exactly what the setter tests need, so I want to share it instead of writing a second copy that could drift from the first.

I turn that block into a free function, RecordEvents, which takes the component and the list to append to. The subscriptions keep their order and their short names, so the start-up test compares the same strings as before. It now calls RecordEvents after MakeSettings and before the first frame, which is where the subscriptions stood. Its expected list does not change.

A fixture member holding the list would be the other option. I prefer the parameter, because each test then shows its own list and decides when to clear it. The lifetime rule stays simple: the list must exist for as long as a call can still fire. Capturing the reference parameter by reference is safe after RecordEvents returns, since the handlers then refer to the caller's vector and not to the parameter. The name is still captured by value, because the parameter of the outer lambda is gone by then.

The comment on the volume subscription needs a small correction. It speaks of "the comparison", which stood in the same test until now. Once the block is shared, the comment has to say that the start-up test is the one that would fail if Start announced the volume. The subscription itself stays, and it has a second use: a setter that wrongly fires MusicVolumeUpdated would also show up in the list.

For the setters I use a small template, SetterCase, with the setter, the getter, the key and the recorded event name. One definition serves bool and int, so the two loops differ only in their rows and in the values they pass. I keep two separate tests because booleans have only two values and need both, while integers can each get a number of their own. A failure message carries the key, which is enough to find the row.

The boolean loop sets true and then false for every row. Take microphone_enabled: after true, the store must return 1 and the property true, and after false they must return 0 and false. The recorded list must then be exactly "mic=1" followed by "mic=0". If SetMicrophoneEnabled fired the event for the other players' microphones, the present test would pass, because it never calls that setter. The new one would see "otherMics=1" and "otherMics=0" and fail.

Both values matter for the key check. Several of these settings default to 1, so a setter that wrote to the wrong key could look right after true, simply because the default is already there. The second step asks for 0 and exposes that. The old smooth rotation checks are all contained in this loop: the stored 1, the stored 0, exactly two events, and false as the last value announced.

The loop relies on a setter firing even when the value does not change, since setting true on a default of 1 changes nothing. The class documents exactly this: a setter stores the value and then fires its event with the value as passed. After the loop the list is cleared, SetTutorialPlayed(true) is called, and the list must be empty. That finally backs the second half of the test's name, at least for the events the component has.

For integers a counter starts at 10 and is raised before each row, so render_distance gets 11 and brick_shininess gets 19. None of these numbers is a default, and no two rows share one. A setter that writes to a neighbour's key leaves its own key without the expected number, and the recorded list must hold one entry, such as "distance=11". These plain setters do not clamp, so numbers of this size are stored as passed.

The slider test has a similar hole. SetPlayerScaleF(-2.7f) is checked through the property, which reads -2, but its event is ignored, and the comment even says that only the render distance is subscribed. I give the scale and the shininess their own lists, which must hold exactly -2 and 9. The render distance list still expects 7 and 0. The comment about a single subscription would become false, so it now says that each setting has a list of its own.

The float settings need only a small addition. At its end the clamping test reads just music_volume from the reopened store, so the raw keys of the movement speed, the rotation speed and the vignette strength are not read there. Setting them to 0.2, 0.4 and 0.6 before Reopen and reading each key afterwards closes that gap, and three different numbers make a swap visible. All of these checks follow from behaviour the class documents, so the program itself does not need to change.

@@ -206,8 +206,16 @@
     // The last volume stored by the loop was 0.07, so the 0.1 read after reopening can only come
     // from this call.
     settings.SetMusicVolume(0.5f);
+    // Three values that differ from each other and from the defaults, so that a setter writing
+    // under a neighbour's key shows when the raw keys are read below.
+    settings.SetMovementSpeed(0.2f);
+    settings.SetRotationSpeed(0.4f);
+    settings.SetVignetteStrength(0.6f);
     Reopen();  // the component is not used after this: it refers to the closed store
     EXPECT_FLOAT_EQ(store->GetFloat("music_volume"), 0.1f) << "setters save to disk";
+    EXPECT_FLOAT_EQ(store->GetFloat("movement_speed"), 0.2f);
+    EXPECT_FLOAT_EQ(store->GetFloat("rotation_speed"), 0.4f);
+    EXPECT_FLOAT_EQ(store->GetFloat("vignette_strength"), 0.6f);
 }
 
 // The inputs tell truncation from its neighbours: -2.7 gives -2 where rounding down would give -3,
@@ -216,6 +224,10 @@
     UserSettings& settings = MakeSettings();
     std::vector<int> fired;
     settings.RenderDistanceUpdated.Subscribe([&](int value) { fired.push_back(value); });
+    std::vector<int> scales;
+    settings.PlayerScaleUpdated.Subscribe([&](int value) { scales.push_back(value); });
+    std::vector<int> shininess;
+    settings.BrickShininessUpdated.Subscribe([&](int value) { shininess.push_back(value); });
     settings.SetRenderDistanceF(7.9f);
     EXPECT_EQ(store->GetInt("render_distance"), 7);
     settings.SetPlayerScaleF(-2.7f);
@@ -226,9 +238,12 @@
     // and that result is 0.
     settings.SetRenderDistanceF(std::nanf(""));
     EXPECT_EQ(settings.RenderDistance(), 0);
-    // Only the render distance is subscribed, so the scale and shininess calls add nothing here.
-    // Unlike the clamping setters, this event carries the converted value, 7 and not 7.9.
+    // Each setting has a list of its own, so the scale and shininess calls add nothing to the
+    // render distances. Unlike the clamping setters, these events carry the converted value, 7
+    // and not 7.9.
     EXPECT_EQ(fired, (std::vector<int>{7, 0}));
+    EXPECT_EQ(scales, std::vector<int>{-2});
+    EXPECT_EQ(shininess, std::vector<int>{9});
 }
 
 // The list is one comma-separated string. Joining a room takes out its earlier entry and puts it
@@ -260,34 +275,9 @@
     }
 }
 
-TEST_F(UserSettingsTest, BooleansAreStoredAsZeroAndOneAndTutorialFiresNothing) {
-    UserSettings& settings = MakeSettings();
-    int fired = 0;
-    // Starts as true so that the false expected at the end has to come from the event.
-    bool last = true;
-    settings.SmoothRotationEnabledUpdated.Subscribe([&](bool value) {
-        ++fired;
-        last = value;
-    });
-    settings.SetSmoothRotationEnabled(true);
-    EXPECT_EQ(store->GetInt("smooth_rotation"), 1);
-    settings.SetSmoothRotationEnabled(false);
-    EXPECT_EQ(store->GetInt("smooth_rotation"), 0);
-    EXPECT_EQ(fired, 2);
-    EXPECT_FALSE(last);
-
-    settings.SetTutorialPlayed(true);
-    EXPECT_EQ(store->GetInt("tutorial_played"), 1);
-    EXPECT_TRUE(settings.TutorialPlayed());
-}
-
-// Fixes the order in which the start-up events fire, since the subscribers all append to one
-// shared list.
-TEST_F(UserSettingsTest, StartFiresTheStoredValuesInOrderWithoutTheMusicVolume) {
-    store->SetInt("render_distance", 3);
-    store->SetString("nickname", "Anna");
-    UserSettings& settings = MakeSettings();
-    std::vector<std::string> fired;
+// Subscribes to every change event and appends each one fired to `fired` as "name=value". The
+// list must outlive every later call that can fire an event.
+void RecordEvents(UserSettings& settings, std::vector<std::string>& fired) {
     auto record = [&](const char* name) {
         // The name is copied because it is a parameter of the outer lambda, which has returned
         // long before an event fires. The vector belongs to the test and outlives the calls, so a
@@ -310,8 +300,8 @@
     settings.PerformanceModeEnabledUpdated.Subscribe(record("performance"));
     settings.PlayMusicEnabledUpdated.Subscribe(record("music"));
     settings.SmoothRotationEnabledUpdated.Subscribe(record("smooth"));
-    // Subscribed although no such entry is expected: if Start announced the volume, an extra
-    // "volume=" line would make the comparison fail.
+    // Subscribed although Start is not meant to announce it: if Start did, an extra "volume="
+    // line would make the comparison in the start-up test fail.
     settings.MusicVolumeUpdated.Subscribe(record("volume"));
     settings.MovementSpeedUpdated.Subscribe(record("move"));
     settings.RotationSpeedUpdated.Subscribe(record("rotate"));
@@ -329,6 +319,99 @@
     settings.AvatarHatUpdated.Subscribe(record("hat"));
     settings.AvatarHatColorUpdated.Subscribe(record("hatColor"));
     settings.BrickShininessUpdated.Subscribe(record("shininess"));
+}
+
+// One setting with everything that belongs to it. The types within a table are alike, so only the
+// tests below can notice a setter that is wired to a neighbour's key or event.
+template <class T>
+struct SetterCase {
+    void (UserSettings::*set)(T);
+    T (UserSettings::*get)() const;
+    const char* key;
+    std::string event;  // the name RecordEvents gives it
+};
+
+TEST_F(UserSettingsTest, BooleansAreStoredAsZeroAndOneAndTutorialFiresNothing) {
+    const SetterCase<bool> cases[] = {
+        {&UserSettings::SetTeleportTriggersEnabled, &UserSettings::TeleportTriggersEnabled,
+         "teleport_triggers", "teleport"},
+        {&UserSettings::SetMicrophoneEnabled, &UserSettings::MicrophoneEnabled,
+         "microphone_enabled", "mic"},
+        {&UserSettings::SetOtherPlayersMicsEnabled, &UserSettings::OtherPlayersMicsEnabled,
+         "other_player_mics_enabled", "otherMics"},
+        {&UserSettings::SetSuperUltraPerformanceMode, &UserSettings::SuperUltraPerformanceMode,
+         "super_ultra_performance_mode", "performance"},
+        {&UserSettings::SetPlayMusicEnabled, &UserSettings::PlayMusicEnabled, "play_music",
+         "music"},
+        {&UserSettings::SetSmoothRotationEnabled, &UserSettings::SmoothRotationEnabled,
+         "smooth_rotation", "smooth"},
+        {&UserSettings::SetBrickClickSoundsEnabled, &UserSettings::BrickClickSoundsEnabled,
+         "brick_click_sounds", "clicks"},
+        {&UserSettings::SetPushToTalkEnabled, &UserSettings::PushToTalkEnabled, "push_to_talk",
+         "ptt"},
+    };
+    UserSettings& settings = MakeSettings();
+    std::vector<std::string> fired;
+    RecordEvents(settings, fired);
+    for (const auto& c : cases) {
+        fired.clear();
+        // Both values are needed: one of them is the default and would be found under the key even
+        // if the setter wrote elsewhere.
+        for (const bool value : {true, false}) {
+            (settings.*c.set)(value);
+            EXPECT_EQ(store->GetInt(c.key, 12345), value ? 1 : 0) << c.key;
+            EXPECT_EQ((settings.*c.get)(), value) << c.key;
+        }
+        EXPECT_EQ(fired, (std::vector<std::string>{c.event + "=1", c.event + "=0"})) << c.key;
+    }
+
+    fired.clear();
+    settings.SetTutorialPlayed(true);
+    EXPECT_EQ(store->GetInt("tutorial_played"), 1);
+    EXPECT_TRUE(settings.TutorialPlayed());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(UserSettingsTest, IntegerSettersUseTheirOwnKeyAndEvent) {
+    const SetterCase<int> cases[] = {
+        {&UserSettings::SetRenderDistance, &UserSettings::RenderDistance, "render_distance",
+         "distance"},
+        {&UserSettings::SetPlayerScale, &UserSettings::PlayerScale, "player_scale", "scale"},
+        {&UserSettings::SetPrimaryAvatarColor, &UserSettings::PrimaryAvatarColor,
+         "primary_avatar_color", "primary"},
+        {&UserSettings::SetSecondaryAvatarColor, &UserSettings::SecondaryAvatarColor,
+         "seconary_avatar_color", "secondary"},
+        {&UserSettings::SetAvatarMouth, &UserSettings::AvatarMouth, "avatar_mouth", "mouth"},
+        {&UserSettings::SetAvatarEyes, &UserSettings::AvatarEyes, "avatar_eyes", "eyes"},
+        {&UserSettings::SetAvatarHat, &UserSettings::AvatarHat, "avatar_hat", "hat"},
+        {&UserSettings::SetAvatarHatColor, &UserSettings::AvatarHatColor, "avatar_hat_color",
+         "hatColor"},
+        {&UserSettings::SetBrickShininess, &UserSettings::BrickShininess, "brick_shininess",
+         "shininess"},
+    };
+    UserSettings& settings = MakeSettings();
+    std::vector<std::string> fired;
+    RecordEvents(settings, fired);
+    // Counts up from 11: every setting gets a number that is no default and no other setting's.
+    int value = 10;
+    for (const auto& c : cases) {
+        fired.clear();
+        ++value;
+        (settings.*c.set)(value);
+        EXPECT_EQ(store->GetInt(c.key, 12345), value) << c.key;
+        EXPECT_EQ((settings.*c.get)(), value) << c.key;
+        EXPECT_EQ(fired, std::vector<std::string>{c.event + "=" + std::to_string(value)}) << c.key;
+    }
+}
+
+// Fixes the order in which the start-up events fire, since the subscribers all append to one
+// shared list.
+TEST_F(UserSettingsTest, StartFiresTheStoredValuesInOrderWithoutTheMusicVolume) {
+    store->SetInt("render_distance", 3);
+    store->SetString("nickname", "Anna");
+    UserSettings& settings = MakeSettings();
+    std::vector<std::string> fired;
+    RecordEvents(settings, fired);
 
     // Creating the component fires nothing these subscribers could see, as they are added
     // afterwards. The first frame runs Start, which announces the stored values.
